The channel picker spells out its rules for typed text in several places. Taking a number, handling Backspace and handling a digit each test for digits themselves. The five-digit cap is written twice, and so is the check that an item lies in the list. Anyone who adjusts one of these rules has to find the other copies, or typing and accepting a number drift apart. Please state each of these rules once. Operators and dialogs must notice no difference: the same keys give the same text, the same item and the same activated signal.

The picker has to answer two questions about text again and again: whether the text is made of digits, and which number it spells. Today each place answers them for itself. Take() combines AllDigits with a size check against kMostDigits and then calls toInt. The Backspace case in Key() calls AllDigits to decide between shortening and clearing. The digit branch calls AllDigits to decide between appending and replacing, and then checks the size and calls toInt again on the result. None of these copies is wrong, but they have to agree, and nothing makes them agree.

The list check has a similar problem. When options_.itemOf is empty, ItemOf() returns n only if it is at least 1 and below count(), and otherwise -1. Take() then tests whether the item is greater than 0 and below count(). For integers these are the same test, so the first one can never change the outcome. The test in Take() has to stay, because a custom itemOf may return any int, so the one in ItemOf() is the one to drop.

For the text I want two small functions in the anonymous namespace. DigitsOf() returns the text itself when it holds only digits, and empty text otherwise. NumberOf() builds on it and returns the number, or -1 when there are no digits or more than kMostDigits of them. Together they replace AllDigits. Its separate test for empty text moves into NumberOf(), because for DigitsOf() empty input giving empty output is already the right answer.

They should be free functions, not members. They need nothing from the picker except a string, and the class declaration then stays as it is. I also prefer -1 to an std::optional here, since ItemOf() and the itemOf callback already use -1 for "none", and a second convention in the same few functions would make them harder to read.

The tempting next step is to put kChannelLimit into NumberOf() as well, but that would change behaviour. Only the digit branch applies the limit now. Key() returns false when Control or Alt is held, so a pasted text probably reaches the line edit without passing through that branch. If the text is "20000", Take() currently hands 20000 to ItemOf(), and a custom itemOf gets to decide about it. The silence detection dialog passes its own options to the picker, so such a callback probably exists. I therefore keep the limit in the digit branch and say so in the comment on NumberOf().

Typing shows that the results match. With "163" in the field and no selection, pressing 8 gives "1638" under the present lines: four characters, and 1638 is below 16384, so the text is set. Under the new lines DigitsOf() returns "163", the joined text is "1638", NumberOf() returns 1638, and the text is set as well. Pressing 4 next gives "16384". The present code rejects it because 16384 is not below the limit, and the new condition rejects it for the same reason, so Restore() runs in both.

Leading zeros exercise the other bound. "00001" followed by 2 makes a text of six characters, which the present code rejects by size before looking at the value. NumberOf() returns -1 for it, and the digit branch restores the item's text. If "000012" is in the field when Take() runs, the present code sets item to -1 without calling ItemOf(), and the new code does the same because the number is negative.

For the list check, take a picker with 64 items and no custom itemOf. If 64 is typed and taken, ItemOf() returns -1 today and Take() restores. Afterwards ItemOf() returns 64, which is not below count(), and Take() restores all the same. For 0, ItemOf() will return 0 instead of -1, but Take() requires an item greater than 0, so "Undefined" still cannot be reached by typing a number. For 63 both versions choose item 63.

Backspace needs some care. The present code calls chopped(1) only on text that AllDigits has accepted, so it is never empty there. DigitsOf() can return empty text, and chopped(1) on an empty string breaks that function's precondition. I will use chop(1) on a local copy instead, which is defined to leave an empty string when asked to remove more than there is. "163" still becomes "16", an item name still clears the field, and an empty field stays empty.

The end of Key() tests text.size() == 1 twice, once before isDigit and once before isPrint. I can take the single character out once and use a null QChar when the key types no character or several. A null QChar is neither a digit nor printable, so both questions come out as they do now. The shortcut for U sits between the two and looks at key.key(), so it is not affected.

The comments have to follow the code. The remark in Take() about checking the result again is no longer accurate once that is the only check, so it should say that the check covers the default mapping too. The overview at the top should name the functions that hold the text rules and say where the list check lives. Callers need no adjustment: the dialogs construct the picker and call Select(), and neither of those changes.

A test should pin the outcomes, not the helpers. Useful cases are the "1638" plus 4 rejection, six digits with leading zeros, 0 and count() taken with the default mapping, and Backspace on digits, on an item name and on an empty field. One more should place "20000" in the line edit, press Enter with a custom itemOf, and check that the callback receives 20000. That case guards the one difference between typing and taking that must not be tidied away.

@@ -2,8 +2,9 @@
  * Makes a QComboBox into a channel picker that is driven by typed digits. event() catches focus
  * loss and key presses before QComboBox sees them. Key() builds the typed number in the line edit,
  * and Take() maps it through ItemOf() to an item, which it either chooses with an activated signal
- * or drops by showing the chosen item again. Select() and Restore() only change what is shown, so
- * a form can fill the picker without firing activated.
+ * or drops by showing the chosen item again. DigitsOf() and NumberOf() hold the rules for typed
+ * text, and Take() alone checks an item against the list. Select() and Restore() only change what
+ * is shown, so a form can fill the picker without firing activated.
  */
 #include "ui/channel_picker.h"
 
@@ -22,10 +23,20 @@
 // zeros, such as "000012".
 constexpr int kMostDigits = 5;
 
-// Empty text is not digits, so an empty line edit never becomes a channel number.
-bool AllDigits(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The digits typed so far: text itself when it holds only digits, else empty. The chosen item's
+// name therefore counts as nothing typed.
+QString DigitsOf(const QString& text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  return digits ? text : QString();
+}
+
+// The number that text spells, or -1 when it is empty, is not digits or has too many of them.
+// kChannelLimit is not applied here: it only bounds what can be typed digit by digit, while a
+// text that got into the line edit in another way is left to ItemOf().
+int NumberOf(const QString& text) {
+  const QString digits = DigitsOf(text);
+  return digits.isEmpty() || digits.size() > kMostDigits ? -1 : digits.toInt();
 }
 
 }  // namespace
@@ -55,18 +66,15 @@
 }
 
 int ChannelPicker::ItemOf(int n) const {
-  if (options_.itemOf) {
-    return options_.itemOf(n);
-  }
-  // Item 0 is "Undefined", so 0, negative numbers and numbers past the last item give -1.
-  return n >= 1 && n < count() ? n : -1;
+  // Without a custom itemOf, channel n is item n. Take() drops what is not in the list.
+  return options_.itemOf ? options_.itemOf(n) : n;
 }
 
 void ChannelPicker::Take() {
-  const QString typed = lineEdit()->text().trimmed();
-  const int item = AllDigits(typed) && typed.size() <= kMostDigits ? ItemOf(typed.toInt()) : -1;
-  // A custom itemOf may return any int, so the result is checked against the list again. Item 0
-  // can never be reached by typing.
+  const int number = NumberOf(lineEdit()->text().trimmed());
+  const int item = number < 0 ? -1 : ItemOf(number);
+  // ItemOf() may return any int, with or without a custom itemOf, so this is the one check against
+  // the list. Item 0 is "Undefined" and can never be reached by typing a number.
   if (item > 0 && item < count()) {
     Choose(item);
   } else {
@@ -99,10 +107,11 @@
       Restore();
       return true;
     case Qt::Key_Backspace: {
-      const QString typed = edit->text();
       // Backspace drops the last digit. When the text is not digits, such as the chosen item's
-      // name, Backspace clears the field.
-      edit->setText(AllDigits(typed) ? typed.chopped(1) : QString());
+      // name, Backspace clears the field. chop() allows for empty text.
+      QString digits = DigitsOf(edit->text());
+      digits.chop(1);
+      edit->setText(digits);
       return true;
     }
     default:
@@ -111,17 +120,20 @@
   if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
     return false;
   }
+  // A key that types no character, or several, gives a null QChar, which is neither a digit nor
+  // printable.
   const QString text = key.text();
-  if (text.size() == 1 && text[0].isDigit()) {
-    const QString typed = edit->text();
+  const QChar typed = text.size() == 1 ? text[0] : QChar();
+  if (typed.isDigit()) {
     // A digit replaces a selection or an item name instead of being appended to it. Example: "163"
     // plus 8 gives "1638", which is kept. "1638" plus 4 gives "16384", which is not below the
     // limit, so the item's text comes back.
-    const QString next = (AllDigits(typed) && !edit->hasSelectedText() ? typed : QString()) + text;
-    if (next.size() > kMostDigits || next.toInt() >= kChannelLimit) {
+    const QString next = (edit->hasSelectedText() ? QString() : DigitsOf(edit->text())) + typed;
+    const int number = NumberOf(next);
+    if (number >= 0 && number < kChannelLimit) {
+      edit->setText(next);
+    } else {
       Restore();
-    } else {
-      edit->setText(next);
     }
     return true;
   }
@@ -130,7 +142,7 @@
     return true;
   }
   // Other characters are no channel number; the caret and list keys keep working.
-  return text.size() == 1 && text[0].isPrint();
+  return typed.isPrint();
 }
 
 }  // namespace zrn
